The column bearing test of the two-storey sample takes its expected strengths and ratios from arithmetic that stands only in a comment, and the literals it looks for in the report are typed in separately. Nothing checks one against the other. Nothing shows either that the upstairs figures would read differently if the column's full 120 mm were used instead of the 105 mm beam. Please have the test work these figures out from the member widths, confirm them against the hand-worked values, and confirm that the upstairs ratios distinguish the two widths. Every figure checked in the print today must still be checked.

The test exists to prove one rule: a column bears on the width of the narrower member. The printed report is compared with literals such as "32,670" and "0.15", and the derivation of those literals is prose above the test. The comment multiplies 99 by 300 by 1.10, and the assertions further down repeat the product. If someone mistypes a literal or changes the sample, the compiler and the test run have no opinion on whether comment and assertion still agree.

The second gap concerns what the figures prove. A bearing ratio is printed with two decimals, so two different allowables could round to the same text. If that happened for an upstairs column, the check would pass even with the wrong width. Today a reader has to redo the division at 120 mm to rule this out, and the test should do that itself.

I therefore want the arithmetic in code, driven by the one input that matters, the width of the member under the column. A small struct, ColumnBearing, holds that width and gives the contact area, the allowable load and the ratio in the form the report prints them. Two constants, kOnSill at 120 and kOnBeam at 105, stand for the two storeys. The narrower-member rule is then a single std::min between the column's 120 mm and the member's width.

Replacing the literals with computed values alone would be a poor trade, because a mistake in the helper would move the expectation along with it. So I add a test that needs no print and holds the helper to the hand-worked values: "117.00", "38,610" and "70,200" on the sill, "99.00", "32,670" and "59,400" on the beams, and the four ratios. The print test then looks for the helper's texts. Every literal that the helper replaces in the print checks stays pinned next to the arithmetic. The alternative of leaving the print test alone and only adding the arithmetic test would keep two copies of each number, which is the problem I started from.

For an upstairs example, take No.2 with 5784 N. Today the figure check looks for the typed "0.18". With the new lines kOnBeam has 105 * 120 - 2700 = 9900 mm², which gives 32,670 N for long-term load, and 5784 / 32,670 is 0.177, so the text is again "0.18". At the full 120 mm the allowable is 38,610 N and the ratio is 0.1498, which prints "0.15". The other two upstairs columns separate as well: 5035 N gives "0.15" against "0.13", and 7053 N gives "0.22" against "0.18".

Downstairs the sill and the column are both 120 mm, so the narrower width and the column's width coincide and that storey cannot distinguish the rule by itself. For 9772 N the ratio is 0.253 and prints "0.25", as it does now. To cover the other side of the rule I also check a 150 mm member, which must give the same "117.00" as the sill, because a member wider than the column adds no contact face. That case concerns the helper only and says nothing about the report.

I keep the areas and loads in whole numbers, with the load duration factor in hundredths. The factor 1.10 has no exact binary representation, and I do not want a product such as 99 * 300 * 1.10 to depend on how a conversion rounds. The largest intermediate product is 11700 * 300 * 200, or 702,000,000, which fits a 32-bit int. Only the two-decimal texts go through a double, and none of the ratios used here lies on a rounding boundary. The thousands separator is inserted before the last three digits, which is sufficient because all four strengths have five digits.

In the print test the order of the storey table, the search positions and the x0 + 80 window stay as they are. The column loads and the axial ratios such as "0.23" remain literals: they come from the sample's load calculation, and this arithmetic has no basis for deriving them. I also leave the "30 * 90" and "OK" cells as plain text, since they are printed labels and not results of the width rule.

The only new dependencies are the standard headers algorithm and cstdio, for std::min and std::snprintf. The new test has its own suite name, because gtest does not allow TEST and TEST_F to share one. If the helper is wrong, this short test fails on its own figures, so a failure in the print test alone points to the report and not to the expected values.

@@ -2,6 +2,8 @@
 // columns stand on a 120 mm sill and, upstairs, on 105 mm beams. The storey
 // table, its bearing strengths and the stress figure's bearing ratios all
 // take the narrower member's width, worked here by hand.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,47 @@
 //     long 117 * 300 * 1.10 = 38,610 N, short 117 * 300 * 2.00 = 70,200 N.
 //   2F on the 105 beams: Ae = 10.5 * 12.0 - 27 = 99.00 cm²;
 //     long 99 * 300 * 1.10 = 32,670 N, short 99 * 300 * 2.00 = 59,400 N.
-// The stress figure's bearing ratio of a column is its N over the same
-// allowable: on axis X0, 2F No.1 5035 / 32,670 = 0.154, No.2 5784 / 32,670
-// = 0.177, No.3 7053 / 32,670 = 0.216; 1F No.1 9772 / 38,610 = 0.253.
+// The same from the width of the member under the column, as printed.
+constexpr int kLongPercent = 110, kShortPercent = 200;  // load duration
+struct ColumnBearing {
+    int memberMm;
+    int AreaMm2() const { return std::min(120, memberMm) * 120 - 30 * 90; }
+    int Allowable(int percent) const { return AreaMm2() * 300 * percent / 10000; }  // N
+    std::string Area() const { return TwoPlaces(AreaMm2() / 100.0); }               // cm²
+    std::string Strength(int percent) const {
+        const std::string n = std::to_string(Allowable(percent));
+        return n.substr(0, n.size() - 3) + "," + n.substr(n.size() - 3);
+    }
+    // The stress figure's bearing ratio: the column's N over the long-term allowable.
+    std::string Ratio(int n) const {
+        return TwoPlaces(static_cast<double>(n) / Allowable(kLongPercent));
+    }
+    static std::string TwoPlaces(double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", v);
+        return buf;
+    }
+};
+constexpr ColumnBearing kOnSill{120}, kOnBeam{105};
+
+// The figures the print is held to are those worked by hand; over the
+// column's full 120 mm the ratios upstairs would print otherwise.
+TEST(SampleColumnBearingFiguresTest, NarrowerMemberPrintsApartFromFullWidth) {
+    EXPECT_EQ(kOnSill.Area(), "117.00");
+    EXPECT_EQ(kOnSill.Strength(kLongPercent), "38,610");
+    EXPECT_EQ(kOnSill.Strength(kShortPercent), "70,200");
+    EXPECT_EQ(kOnSill.Ratio(9772), "0.25");  // 0.253
+    EXPECT_EQ(kOnBeam.Area(), "99.00");
+    EXPECT_EQ(kOnBeam.Strength(kLongPercent), "32,670");
+    EXPECT_EQ(kOnBeam.Strength(kShortPercent), "59,400");
+    EXPECT_EQ(kOnBeam.Ratio(5035), "0.15");  // 0.154
+    EXPECT_EQ(kOnBeam.Ratio(5784), "0.18");  // 0.177
+    EXPECT_EQ(kOnBeam.Ratio(7053), "0.22");  // 0.216
+    for (const int n : {5035, 5784, 7053}) EXPECT_NE(kOnBeam.Ratio(n), kOnSill.Ratio(n)) << n;
+    // A member wider than the column adds no contact face.
+    EXPECT_EQ(ColumnBearing{150}.Area(), "117.00");
+}
+
 TEST_F(SampleColumnBearingTest, StoreyTableAndFigureBearOnTheNarrowerMember) {
     EveryPrintTypeRun run(Source(), work.path());
     ASSERT_TRUE(run.loaded);
@@ -59,23 +99,25 @@
               "土台: べいまつ 無等級  fm = 1.10 * 900 / 3 = 330 N/cm^2");
     // The storey table: 2F, then 1F.
     EXPECT_NE(
-        RunAt(t, {"30 * 90", "99.00", "32,670", "OK", "30 * 90", "117.00", "38,610", "OK"}, table),
+        RunAt(t, {"30 * 90", kOnBeam.Area(), kOnBeam.Strength(kLongPercent), "OK",
+                  "30 * 90", kOnSill.Area(), kOnSill.Strength(kLongPercent), "OK"}, table),
         std::string::npos);
     const std::size_t shortTerm = RunAt(t, {"ii) 短期荷重 (G + P + K )"}, table);
     ASSERT_NE(shortTerm, std::string::npos);
     EXPECT_EQ(report_text::Trimmed(t[shortTerm + 1]),
               "2F  : べいまつ 無等級  fm = 2.00 * 900 / 3 = 600 N/cm^2  (巾 105 : 接触面で検討)");
-    const std::size_t s2 = RunAt(t, {"59,400"}, shortTerm), s1 = RunAt(t, {"70,200"}, shortTerm);
+    const std::size_t s2 = RunAt(t, {kOnBeam.Strength(kShortPercent)}, shortTerm);
+    const std::size_t s1 = RunAt(t, {kOnSill.Strength(kShortPercent)}, shortTerm);
     EXPECT_LT(s2, s1);
     EXPECT_LT(s1, shortTerm + 30);
     // The figure: column number, N, axial ratio, bearing N, bearing ratio.
     const std::size_t x0 = RunAt(t, {"X0通り"}, shortTerm);
     ASSERT_NE(x0, std::string::npos);
     for (const std::vector<std::string>& column :
-         {std::vector<std::string>{"No.1", "9772", "0.23", "9772", "0.25"},
-          std::vector<std::string>{"No.1", "5035", "0.11", "5035", "0.15"},
-          std::vector<std::string>{"No.2", "5784", "0.13", "5784", "0.18"},
-          std::vector<std::string>{"No.3", "7053", "0.15", "7053", "0.22"}})
+         {std::vector<std::string>{"No.1", "9772", "0.23", "9772", kOnSill.Ratio(9772)},
+          std::vector<std::string>{"No.1", "5035", "0.11", "5035", kOnBeam.Ratio(5035)},
+          std::vector<std::string>{"No.2", "5784", "0.13", "5784", kOnBeam.Ratio(5784)},
+          std::vector<std::string>{"No.3", "7053", "0.15", "7053", kOnBeam.Ratio(7053)}})
         EXPECT_LT(RunAt(t, column, x0), x0 + 80) << column[0] << " " << column[1];
 }
 
